The tests for reducing many-coloured pictures to a palette look only at finished dumps and at one flat blue area. The class that chooses the palette is never tested directly, and neither is the limit of 256 colours. A wrong limit or a bad choice could therefore go unnoticed.

Please test the choice of colours directly, and test pictures that have exactly 256 colours and one more. Also check that pixels of the same colour still match after reduction, that a reduced picture stays within 256 colours, and that the X window dump used for comparison isn't reduced itself.

The present tests approach the reduction from a distance. `DumpsComeNearToTheirPicture` writes whole files, reads them back with external programs and compares a mean error. `FlatAreasKeepTheirColour` calls `img_reduce_colors` directly, but it only follows one blue. Both start from pictures with far more colours than a palette holds, so they say nothing about what happens near the limit.

`Color_reducer` is a public class with a clear contract in its header. `choose` gives at most the number asked for, and exactly the counted colours if there are no more than that. `index_of` gives the nearest chosen colour. No line in these tests names the class, so a mistake in it only shows if it shifts the mean error by enough or happens to hit the blue. I want tests that call it directly.

For the exact case I need pictures whose colours I can count without effort. `rainbow()` has too many, so I add `numbered_colors(first, count)`, which turns a number into a colour and gives each number one column of four rows. The colour is the number modulo 256 in red, its complement in green, and the number divided by 256 in blue. No two numbers below 65536 share a colour, and the few hundred that the tests use are well inside that range.

The first test counts two pictures into one reducer, with the numbers 0 to 99 and 60 to 159. The 40 shared colours must count once, so the union has 160 members, and I ask `choose` for exactly as many as the union has. That is the edge of the promise: with an off-by-one there, the reducer would start merging colours although they all fit. The header promises no order for the palette, so I compare sets, and I compare the vector's size separately so that a duplicate entry can't hide in the set.

The same loop asks `index_of` for each chosen colour and expects to get that colour back. This holds whatever distance the reducer uses, because no other colour can be nearer than the colour itself. I decide against comparing `index_of` with a brute-force search over arbitrary colours. Such a search would have to assume a particular metric and a rule for ties, and the header states neither.

The second test makes the reducer cut. It adds the greys 0, 10, 20, 235, 245 and 255 with one pixel each and asks for two colours. The components of these greys sum to 765, so their mean is 127.5, and the header says that a box is cut at its mean. The single cut therefore leaves three dark and three light greys. Each dark grey must then map to a colour with components from 0 to 20, and each light one to a colour with components from 235 to 255.

I check ranges there and not the values 10 and 245. The header doesn't say how the colour of a box is formed, only that the box is cut at its mean. A range accepts a mean as well as a frequent member of the box, and it still fails if the two groups are mixed. I also give all greys the same weight on purpose. If the light ones had a thousand pixels each, the weighted mean would rise above 235, and a correct cut could put that grey with the dark ones.

Next comes the limit of `img_reduce_colors`. Its comment says that a picture with more colours than a palette holds gets a palette of 256, and that any other stays as it is. For 256 colours I keep a copy of the record and expect the same `data`, `color_type`, `bits_pixel` and palette size after the call. Comparing only the unpacked colours would be weaker, because a needless conversion to an indexed record could pass that.

For 257 colours, the last number gives {0, 255, 1}, which differs from the first colour, {0, 255, 0}, by one step of blue. The present tests never supply such a picture, so a limit placed one too high would pass them. In the new test that picture must become an indexed record with `color_type` 1, the same number of pixels and at most 256 distinct colours. An assertion that the packed picture really holds 257 colours comes first, since otherwise the test could pass without reducing anything. `PACKINGS[0]` should hold eight bits a component, because the existing blue test already expects its colour exactly through it.

`FlatAreasKeepTheirColour` skips every pixel that isn't blue, so mixed colours can come out in any way. Suppose two pixels of {140, 50, 115} become {140, 50, 115} and {130, 52, 125}. Today the `continue` passes over both and the test succeeds. With a map from each colour before the reduction to the first colour it received, the second pixel fails the comparison. The expectation is sound because `index_of` takes only a colour, so position should play no part; I infer that `img_reduce_colors` goes through it, which is very probably so. That test also gains the upper bound of 256 distinct colours.

The dump test has a gap of its own. The peer is made from `x.xwd` by reducing it to 256 colours, and the GIF may err at most 1.1 times as much as the peer. If `XWD_dump` ever reduced its picture too, the peer would start from an already damaged picture, its error would grow, and the bound would loosen without any failure. The header says that an X window dump is written with all colours, so I read the file back unreduced and require more than 256 distinct colours. The same external program already reads that file for the peer, so no new tool is needed, and I ask for eight bits a component to keep the portable output simple.

Several checks now count distinct colours, so the set that the dump test builds by hand moves into a small helper, `distinct`. Its assertion of more than 400 colours keeps its meaning and its bound. The includes gain `<map>` for the new mapping, and also `<algorithm>` and `<vector>`, because the file uses `std::min` and `std::vector` and should name their headers itself. The opening comment speaks only of dumps, so I widen it to cover the choice of palettes.

I don't check the colour of a box exactly, and I don't extend the exact-colour check to the other flat colours of the chart, because the header promises neither. No existing check is dropped or relaxed. The two reducer tests use no hooks and write no files, so they are plain tests. The two limit tests use the `Reduced` fixture like the other tests of `img_reduce_colors`, so they run in the same environment as those.

@@ -1,8 +1,11 @@
-// Pictures of many colours, dumped with a palette.
+// Palettes chosen for pictures of many colours, and dumps of such pictures with a palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "image/img_reduce.h"
 #include "image/pictures.h"
@@ -47,6 +50,16 @@
     return picture;
 }
 
+/// Colours of the numbers from `first` on, one a column, in four rows. Numbers below 65536 differ in colour.
+Picture numbered_colors(int first, int count) {
+    Picture picture{count, 4, {}};
+    for (int i = 0; i < 4 * count; ++i) {
+        const int number = first + i % count;
+        picture.pixels.push_back({number % 256, 255 - number % 256, number / 256});
+    }
+    return picture;
+}
+
 // Root mean square over all components; b must have at least as many pixels as a, since .at throws
 // otherwise.
 double mean_error(const Picture& a, const Picture& b) {
@@ -55,6 +68,11 @@
         for (std::size_t part = 0; part < 3; ++part) sum += std::pow(a.pixels[i][part] - b.pixels.at(i)[part], 2);
     }
     return std::sqrt(sum / static_cast<double>(3 * a.pixels.size()));
+}
+
+/// The different colours of a picture.
+std::set<Rgb> distinct(const Picture& picture) {
+    return {picture.pixels.begin(), picture.pixels.end()};
 }
 
 class Reduced : public test::TempDirTest {
@@ -69,6 +87,40 @@
     static Picture dumped;
 };
 Picture Reduced::dumped;
+
+TEST(ColorReducer, ColoursThatFitAreChosenExactly) {
+    // Numbers 0 to 99 and 60 to 159: 40 colours are in both pictures and must count once.
+    Picture first = numbered_colors(0, 100);
+    Picture second = numbered_colors(60, 100);
+    Color_reducer reducer;
+    reducer.count(test::pack(first, test::PACKINGS[0], 4));
+    reducer.count(test::pack(second, test::PACKINGS[0], 4));
+    std::set<Rgb> expected = distinct(first);
+    expected.insert(second.pixels.begin(), second.pixels.end());
+    const std::vector<Pixel_color> chosen = reducer.choose(expected.size());
+    EXPECT_EQ(chosen.size(), expected.size());
+    std::set<Rgb> found;
+    for (const Pixel_color& color : chosen) {
+        EXPECT_EQ(chosen.at(static_cast<std::size_t>(reducer.index_of(color))), color);
+        found.insert(Rgb{color[0], color[1], color[2]});
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ColorReducer, CutsBetweenDarkAndLight) {
+    const std::vector<unsigned char> levels = {0, 10, 20, 235, 245, 255};
+    Color_reducer reducer;
+    for (const unsigned char level : levels) reducer.add({level, level, level}, 1);
+    const std::vector<Pixel_color> chosen = reducer.choose(2);
+    ASSERT_EQ(chosen.size(), 2U);
+    // The mean of each component is 127.5, so the one cut leaves three greys on either side.
+    for (const unsigned char level : levels) {
+        for (const int part : chosen.at(static_cast<std::size_t>(reducer.index_of({level, level, level})))) {
+            EXPECT_GE(part, level < 128 ? 0 : 235);
+            EXPECT_LE(part, level < 128 ? 20 : 255);
+        }
+    }
+}
 
 TEST_F(Reduced, DumpsComeNearToTheirPicture) {
     IMG_hooks().get_picture = [](IMG_report* image) {
@@ -78,7 +130,7 @@
     for (const Picture& picture : {smooth_chart(), rainbow()}) {
         dumped = picture;
         // More than 400 distinct colours, so every palette dump has to reduce them.
-        ASSERT_GT(std::set<Rgb>(picture.pixels.begin(), picture.pixels.end()).size(), 400U);
+        ASSERT_GT(distinct(picture).size(), 400U);
         const test::Output said = test::capture([&] {
             ASSERT_EQ(GIF_dump("x.gif"), 1);
             ASSERT_EQ(PNG_dump("x.png"), 1);
@@ -90,11 +142,35 @@
         EXPECT_EQ(gif.pixels, test::read_elsewhere("pngtopnm x.png").pixels);
         // Dumping the same picture twice must give the same GIF bytes.
         EXPECT_EQ(test::read_file("x.gif"), test::read_file("y.gif"));
+        // The peer starts from the XWD dump, so that one must not be reduced itself.
+        EXPECT_GT(distinct(test::read_elsewhere("convert xwd:x.xwd -depth 8 ppm:-")).size(), 256U);
         const Picture peer = test::read_elsewhere("convert xwd:x.xwd +dither -colors 256 gif:- | giftopnm");
         // The reduction may err at most 10% more than convert's undithered 256-colour reduction of
         // the same XWD dump.
         EXPECT_LE(mean_error(gif, picture), 1.1 * mean_error(peer, picture));
     }
+}
+
+TEST_F(Reduced, PictureOf256ColoursStaysAsItIs) {
+    Picture picture = numbered_colors(0, 256);
+    const IMG_report before = test::pack(picture, test::PACKINGS[0], 4);
+    IMG_report image = before;
+    img_reduce_colors(&image);
+    EXPECT_EQ(image.data, before.data);
+    EXPECT_EQ(image.color_type, before.color_type);
+    EXPECT_EQ(image.bits_pixel, before.bits_pixel);
+    EXPECT_EQ(image.colors.size(), before.colors.size());
+}
+
+TEST_F(Reduced, OneColourMoreGetsAPalette) {
+    Picture picture = numbered_colors(0, 257);
+    IMG_report image = test::pack(picture, test::PACKINGS[0], 4);
+    ASSERT_EQ(distinct(picture).size(), 257U);
+    img_reduce_colors(&image);
+    const Picture reduced = test::unpack(image);
+    EXPECT_EQ(image.color_type, 1);
+    EXPECT_EQ(reduced.pixels.size(), picture.pixels.size());
+    EXPECT_LE(distinct(reduced).size(), 256U);
 }
 
 TEST_F(Reduced, FlatAreasKeepTheirColour) {
@@ -107,8 +183,12 @@
     img_reduce_colors(&image);
     const Picture reduced = test::unpack(image);
     const Rgb blue = {30, 60, 200};
+    EXPECT_LE(distinct(reduced).size(), 256U);
+    std::map<Rgb, Rgb> becomes;
     std::size_t flat = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
+        // There is no dithering: pixels of one colour have one colour afterwards too.
+        EXPECT_EQ(becomes.emplace(before[i], reduced.pixels[i]).first->second, reduced.pixels[i]);
         if (before[i] != blue) continue;
         EXPECT_EQ(reduced.pixels[i], blue);
         flat++;
